When several series are selected in the export dialog, the listing puts them one below the other, each as its own two-column block. Anyone who wants to compare them in a spreadsheet has to cut the blocks apart and paste them next to each other by hand.

Please add a "Side by side" check box that lists the selected series as one table, with two columns per series and one row per point number. Title and foot lines should appear once, and shorter series should leave blanks. With the box unchecked, the listing must stay exactly as it is now.

BuildListing walks the rows of clSeries, and for each selected series it writes a complete block into Memo1: name, title, axis names, points, foot and a blank line. Series therefore only ever follow one another vertically. The list allows several series to be selected, but the result is several small listings glued together, not something in which two series can be read across.

Two series with the Comma delimiter and X first show the problem. Suppose the upper one holds (1, 10) and (2, 20), and the lower one holds (1.5, 7). Today the memo gets "1,10", "2,20", an empty line, "1.5,7" and an empty line. Side by side, the same selection should give "1,10,1.5,7", then "2,20,,", then one empty line, which a spreadsheet takes as four columns.

The first question is what a row means. One option is a single shared X column with one Y column per series. That needs matching X values, so it has to decide when two doubles are equal and what happens when a series holds the same X twice. Giving each series its own X and Y columns, with row I holding point I, avoids both questions and loses no point. It also keeps the meaning of the column order edits, because each pair follows the same order.

The present loop body mixes three things: reading the check boxes, composing text and filling the memo. Adding a second layout inside it would mean branches around nearly every line. I prefer to read the form once into a small TListingOptions value and let two free functions, BlockLines and SideBySideLines, turn series into lines. BuildListing then only collects the series, picks the layout, fills the memo and shows any refusal. Free functions also suit the fact that the class declaration lives in a header that other code includes and that can stay as it is.

For the same reason the new check box is not a member. FormCreate makes it through the same Check helper as the others, with the object name chSideBySide, and BuildListing finds it with findChild under that name. A single constant holds the name so that both places cannot drift apart. The box joins the loop that connects clicked to BuildListing, so clicking it rebuilds the listing at once, as the header boxes do.

The unchecked path has to reproduce the old lines exactly. BlockLines keeps the order of name, title, axis names, points, foot and blank line, and it still pads only the first value with ExportPad under Automatic. The point (1.5, 2) still gives "1.5" padded to 24 characters followed by " 2". The dialog's tests compare whole listings for this layout, so any slip in order or padding should show up there.

The refusal needs particular care. When both axis names are asked for and the edits hold something like "1" and "1", the present code has already added the first series' name and title before it shows ColumnsMessage and returns. That partial listing stays in the memo, and a test expects it. So BlockLines returns after name and title when the options are refused, the loop stops after the first series, the partial lines go into the memo, and only then do ShowError and FocusRefused run.

The table follows the same rule. Without a usable order and with both axis names checked, it keeps the title and the row of names, and the same message appears. Without a usable order but with at most one axis name checked, there is no message today and no points are listed. The table does the same and simply has no point rows. Pair falls back to X first in that case, so a lone axis name still gets a definite cell.

In the table the header lines need a place of their own. Title and foot belong to the graph, and today each block repeats them; here they stand once, above and below the table. The series name goes over the first column of its pair with an empty cell beside it. An axis name stands over its own column, so with only X Axis checked the Y column's header cell is empty. Every row thus has two cells per series, which keeps Comma and Tab output rectangular.

Series of different lengths are the trap. PointAt clamps its index to the points and answers null only for an empty series, so asking a one-point series for point 1 would quietly repeat point 0. The row builder therefore compares I with Count first and returns two empty cells past the end. This also covers a series with no points, since PointAt is never called for it.

Automatic needs a different padding here. ExportPad guesses a width from the length of one text: 3 characters become 24 while 9 become 12. That is tolerable for a single first column, but over four or six columns the offsets would add up. Since the whole table is known before any line is joined, I can measure each column's widest cell and pad to that. For the example above the rows become "1 10 1.5 7" and "2 20" followed by five blanks. The last column is not padded.

Two consequences are worth knowing. With Space or Automatic, a blank cell looks like extra separation, so a reader that merges blanks cannot tell which series has run out; Comma, Tab or Slash keep the cells apart. Names are not quoted either, so a series name containing the delimiter would shift its header row. Axis names already go in unquoted, and quoting them in one layout only would be inconsistent, so I leave that alone.

Collecting the lines first also means the memo receives them through one addItems call instead of one call per point. I do not rely on any speed gain, but it puts the memo update in one place. The copy paths probably need no change, because they take their text from the memo. If the selected rows yield no live series, the memo ends up cleared and no message is shown, as happens now.

A test should select two series of unequal length and check the Comma table, including the "2,20,," row, and then the Automatic one with its measured widths. It should check that title and foot appear once, that a single axis name stands over the right column in both orders, and that an invalid order with both axis names leaves the title and name row. Finally, clearing the box should bring back the stacked listing unchanged.

@@ -4,7 +4,8 @@
  * change of selection, column order, header boxes or delimiter rebuilds the listing in the memo,
  * and both copy paths read it back from there. A listed series gets optional name, title,
  * axis-name and foot lines, then one line per point, then a blank line; the X and Y column edits
- * only choose which value comes first.
+ * only choose which value comes first. Side by side lists the series as one table instead: two
+ * columns for each, row I holding point I, the title and foot lines once, and one blank line.
  */
 #include "plot/ui/series_export.h"
 
@@ -42,6 +43,102 @@
 
 // Nine significant digits in FormatGeneral's format.
 QString PointText(double V) { return QString::fromStdString(FormatGeneral(V, 9)); }
+
+// The object name by which BuildListing finds the check box for the table layout.
+constexpr char SideBySideName[] = "chSideBySide";
+
+// What the form asks of a listing, read once per rebuild.
+struct TListingOptions {
+  bool Name = false, Title = false, XAxis = false, YAxis = false, Foot = false;
+  bool Automatic = false;
+  // The order of the two values; with neither set no points are listed.
+  bool XFirst = false, YFirst = false;
+  QString Delimiter;
+
+  bool HasOrder() const { return XFirst || YFirst; }
+  // Both axis names need an order to line up with the values.
+  bool Refused() const { return XAxis && YAxis && !HasOrder(); }
+  // The two texts in the chosen order, X first when there is none.
+  QStringList Pair(const QString& X, const QString& Y) const {
+    return YFirst ? QStringList{Y, X} : QStringList{X, Y};
+  }
+};
+
+// One series' block; refused options end it after the name and title.
+QStringList BlockLines(const TGraph& G, const TSeries& S, const TListingOptions& O) {
+  auto Joined = [&O](const QString& X, const QString& Y) -> QString {
+    const QStringList P = O.Pair(X, Y);
+    // Only the first column is padded, so the second needs no trailing blanks.
+    return (O.Automatic ? ExportPad(P[0]) : P[0]) + O.Delimiter + P[1];
+  };
+  QStringList L;
+  if (O.Name) L << S.Name;
+  if (O.Title) L += G.Title.Lines;
+  if (O.Refused()) return L;
+  // The axis names come from the graph, so every series gets the same header.
+  const QString XName = G.XAxis->Name, YName = G.YAxis->Name;
+  if (O.XAxis && O.YAxis)
+    L << Joined(XName, YName);
+  else if (O.XAxis)
+    L << XName;
+  else if (O.YAxis)
+    L << YName;
+  if (O.HasOrder())
+    for (int I = 0; I < S.Count(); ++I) {
+      const TGraphData* Pt = S.PointAt(I);
+      // Example, Automatic with X first: the point (1.5, 2) gives "1.5" padded to 24 characters,
+      // then " 2".
+      L << Joined(PointText(Pt->X), PointText(Pt->Y));
+    }
+  if (O.Foot) L += G.Foot.Lines;
+  // A blank line ends each series' block.
+  L << QString();
+  return L;
+}
+
+// The series beside one another, two columns each; refused options end the table after the names.
+QStringList SideBySideLines(const TGraph& G, const std::vector<const TSeries*>& Series,
+                            const TListingOptions& O) {
+  std::vector<QStringList> Rows;
+  // Cells gives one series' two cells of the row.
+  auto AddRow = [&](auto Cells) {
+    QStringList Row;
+    for (const TSeries* S : Series) Row += Cells(*S);
+    Rows.push_back(Row);
+  };
+  if (O.Name) AddRow([](const TSeries& S) { return QStringList{S.Name, QString()}; });
+  // A single axis name stands over its own column.
+  const QString XName = O.XAxis ? G.XAxis->Name : QString();
+  const QString YName = O.YAxis ? G.YAxis->Name : QString();
+  if ((O.XAxis || O.YAxis) && !O.Refused())
+    AddRow([&](const TSeries&) { return O.Pair(XName, YName); });
+  int Longest = 0;
+  if (O.HasOrder())
+    for (const TSeries* S : Series) Longest = qMax(Longest, S->Count());
+  for (int I = 0; I < Longest; ++I)
+    AddRow([&](const TSeries& S) {
+      // PointAt clamps its index, so a shorter series must be left blank here.
+      if (I >= S.Count()) return QStringList{QString(), QString()};
+      const TGraphData* Pt = S.PointAt(I);
+      return O.Pair(PointText(Pt->X), PointText(Pt->Y));
+    });
+  // Automatic pads every column but the last to its widest cell; a width of 0 pads nothing.
+  std::vector<qsizetype> Widths(2 * Series.size(), 0);
+  if (O.Automatic)
+    for (const QStringList& Row : Rows)
+      for (qsizetype C = 0; C + 1 < Row.size(); ++C) Widths[C] = qMax(Widths[C], Row[C].size());
+  QStringList L;
+  if (O.Title) L += G.Title.Lines;
+  for (QStringList& Row : Rows) {
+    for (qsizetype C = 0; C < Row.size(); ++C)
+      Row[C] = Row[C].leftJustified(Widths[C], QLatin1Char(' '));
+    L << Row.join(O.Delimiter);
+  }
+  if (O.Refused()) return L;
+  if (O.Foot) L += G.Foot.Lines;
+  L << QString();
+  return L;
+}
 }  // namespace
 
 QString ExportPad(const QString& S) {
@@ -101,7 +198,8 @@
   chXAxis = Check("chXAxis", "X Axis");
   chYAxis = Check("chYAxis", "Y Axis");
   chFoot = Check("chFoot", "Foot");
-  for (QCheckBox* B : {chName, chTitle, chXAxis, chYAxis, chFoot}) Left->addWidget(B);
+  auto* SideBySide = Check(SideBySideName, "Side by side");
+  for (QCheckBox* B : {chName, chTitle, chXAxis, chYAxis, chFoot, SideBySide}) Left->addWidget(B);
 
   rgDelimiters = new TRadioGroup(this);
   rgDelimiters->setObjectName(QStringLiteral("rgDelimiters"));
@@ -109,8 +207,8 @@
   rgDelimiters->SetItems({QStringLiteral("Automatic"), QStringLiteral("Space"),
                           QStringLiteral("Comma"), QStringLiteral("Tab"), QStringLiteral("Slash"),
                           QStringLiteral("User define")});
-  // Automatic pads the first column so the listing lines up; the other choices put the delimiter
-  // between bare values.
+  // Automatic pads the first column, and side by side every column but the last, so the listing
+  // lines up; the other choices put the delimiter between bare values.
   rgDelimiters->SetItemIndex(diAutomatic);
   Left->addWidget(rgDelimiters);
   Left->addWidget(new QLabel(QStringLiteral("User delimiters"), this));
@@ -148,7 +246,7 @@
   connect(clSeries, &QListWidget::itemSelectionChanged, this, Guarded([this] { BuildListing(); }));
   for (TNumberEdit* E : {edXColumn, edYColumn})
     connect(E, &TNumberEdit::Applied, this, Guarded([this] { BuildListing(); }));
-  for (QCheckBox* B : {chName, chTitle, chXAxis, chYAxis, chFoot})
+  for (QCheckBox* B : {chName, chTitle, chXAxis, chYAxis, chFoot, SideBySide})
     connect(B, &QCheckBox::clicked, this, Guarded([this] { BuildListing(); }));
   connect(rgDelimiters, &TRadioGroup::Click, this, Guarded([this] { DelimitersClick(); }));
   connect(edUserDefine, &QLineEdit::editingFinished, this, Guarded([this] { UserDefineExit(); }));
@@ -202,50 +300,45 @@
   // With nothing selected the memo keeps its last listing.
   if (!Plot || clSeries->selectedItems().isEmpty()) return;
   Memo1->clear();
-  TGraph* G = Plot->Graph();
-  const bool Automatic = rgDelimiters->ItemIndex() == diAutomatic;
-  auto Pad = [Automatic](const QString& S) { return Automatic ? ExportPad(S) : S; };
-  const QString D = Delimiter();
+  TListingOptions O;
+  O.Name = chName->isChecked();
+  O.Title = chTitle->isChecked();
+  O.XAxis = chXAxis->isChecked();
+  O.YAxis = chYAxis->isChecked();
+  O.Foot = chFoot->isChecked();
+  O.Automatic = rgDelimiters->ItemIndex() == diAutomatic;
+  O.Delimiter = Delimiter();
   const QString XCol = edXColumn->text(), YCol = edYColumn->text();
   // The column edits are compared as text: only the pairs "1","2" and "2","1" give an order, and
   // under any other pair no points are listed.
-  const bool XFirst = XCol == QLatin1String("1") && YCol == QLatin1String("2");
-  const bool YFirst = XCol == QLatin1String("2") && YCol == QLatin1String("1");
+  O.XFirst = XCol == QLatin1String("1") && YCol == QLatin1String("2");
+  O.YFirst = XCol == QLatin1String("2") && YCol == QLatin1String("1");
+  std::vector<const TSeries*> Series;
   for (int P = 0; P < clSeries->count(); ++P) {
     // Rows past FSeries have no handle and are skipped.
     if (!clSeries->item(P)->isSelected() || P >= static_cast<int>(FSeries.size())) continue;
     auto* S = static_cast<TSeries*>(FSeries[P].Get());
     // A handle that yields no series is skipped.
     if (!S) continue;
-    if (chName->isChecked()) Memo1->addItem(S->Name);
-    if (chTitle->isChecked()) Memo1->addItems(G->Title.Lines);
-    // The axis names come from the graph, so every series gets the same header.
-    const QString XName = G->XAxis->Name, YName = G->YAxis->Name;
-    if (chXAxis->isChecked() && chYAxis->isChecked()) {
-      // Both names need an order to line up with the values; the listing stops here, partly built.
-      if (!XFirst && !YFirst) {
-        ShowError(ColumnsMessage);
-        FocusRefused(edXColumn);
-        return;
-      }
-      // Only the first column is padded, so the second needs no trailing blanks.
-      Memo1->addItem(XFirst ? Pad(XName) + D + YName : Pad(YName) + D + XName);
-    } else if (chXAxis->isChecked()) {
-      Memo1->addItem(XName);
-    } else if (chYAxis->isChecked()) {
-      Memo1->addItem(YName);
+    Series.push_back(S);
+  }
+  if (Series.empty()) return;
+  const TGraph& G = *Plot->Graph();
+  QStringList L;
+  if (findChild<QCheckBox*>(QString::fromLatin1(SideBySideName))->isChecked()) {
+    L = SideBySideLines(G, Series, O);
+  } else {
+    for (const TSeries* S : Series) {
+      L += BlockLines(G, *S, O);
+      // A refused listing stops in its first block.
+      if (O.Refused()) break;
     }
-    if (XFirst || YFirst)
-      for (int I = 0; I < S->Count(); ++I) {
-        const TGraphData* Pt = S->PointAt(I);
-        const QString X = PointText(Pt->X), Y = PointText(Pt->Y);
-        // Example, Automatic with X first: the point (1.5, 2) gives "1.5" padded to 24 characters,
-        // then " 2".
-        Memo1->addItem(XFirst ? Pad(X) + D + Y : Pad(Y) + D + X);
-      }
-    if (chFoot->isChecked()) Memo1->addItems(G->Foot.Lines);
-    // A blank line ends each series' block.
-    Memo1->addItem(QString());
+  }
+  Memo1->addItems(L);
+  if (O.Refused()) {
+    // The listing stays partly built under the message.
+    ShowError(ColumnsMessage);
+    FocusRefused(edXColumn);
   }
 }
 
